The login tests accept behaviour that they claim to rule out. The `login()` helper says that a second answer counts as a failure, but one that arrives late goes unnoticed. Apart from one hand-checked answer, no test looks at where an answer goes or whose name it carries. `loggedIn()` is true when the user is recorded on any port, and the full-queue test queues identical logins, so lost order does not show. Every login that the queue accepts should be held to exactly one correctly addressed answer, in order, and recorded users to the port they used.

The worker owes each accepted login one answer, and the tests reach it through a small helper. `login()` reads `sent_.count()` into `before`, queues the login, waits for `before + 1` transmissions and returns the result byte. Its comment promises that a second answer counts as a failure. That promise holds only if the second answer is already recorded when `waitFor` returns.

The wait ends as soon as the requested number is reached, so a duplicate sent a moment later falls outside it. Suppose the first login is answered twice, the second time late. `before` is 0, `waitFor(1)` returns one entry and the login passes. By the next call the transmitter holds two entries, so `before` is 2, the helper waits for three, finds three and passes again. The duplicate has become part of the baseline. After the last login of a test, nothing in the helper looks for a late answer at all.

The cause is that the expectation is derived from what was sent. It has to come from what was asked. If the unit remembers the logins that the queue accepted, the expected number in the example is 2 for the second login, whatever the transmitter holds. Three entries then give -1. If only the duplicate is there, the helper may read the wrong entry, but the total is still one too many once the real answer arrives.

That leaves the question of when the total can be trusted. Sleeping for a while after each login would slow every test and still prove nothing. Cancelling the worker through `cancel()` is possible, but thread cancellation aborts the process in the emulated PowerPC run, which is why other tests have to skip there. Destroying the `Authentication` object is the clean moment: its destructor stops the worker after the login it is checking, so no answer can follow.

The unit already depends on member order for this reason, because `auth` is declared last and is destroyed first. I can use the same rule. A member declared just before `auth` is destroyed directly after it, while the transmitter, which is declared earlier, still exists. So an `AnswerCheck` object in that position can compare answers and logins in its destructor. `EXPECT_EQ` and `ADD_FAILURE` are usable in a destructor, unlike the `ASSERT_` macros, which return from the function.

Once the accepted logins are remembered, comparing only the number would waste most of the information. At present, port, station and name are checked by hand for `answers[3]` in the local-login test. If the other answers there went to the wrong port, their result bytes would still be read as correct. `AnswerCheck` therefore keeps name, station and port for each login and compares them with the answer at the same index. This covers the directory modes as well, without extra lines in those tests. The explicit checks on the fourth answer stay, now with named offsets.

The name comparison deserves some care, because some tests send an empty name, control characters or a character above 0xFF. `UserLogin` keeps the name as received apart from the narrow copy made for the directory client, and the answer carries the wide form in 30 bytes. Reading it back with the `WideName` wire constructor gives the same name for these inputs. An empty name starts with two zero bytes and reads back as empty, so the comparison holds there too.

An answer of the wrong size must not be read at fixed offsets. The check reports it through `ADD_FAILURE` and moves on to the next one. When the numbers differ, the loop stops at the shorter list, so a missing answer gives a clear count mismatch and no access past the end.

The second weakness is `loggedIn()`. It returns whether `getPortsOfUser` is non-empty, so a worker that records the user on port 4 for a login on port 3 satisfies a test named after recording the user on the port. Returning `ports == {kPort}` as a bool would repair the positive checks and damage the negative ones, because a user left on another port would then count as logged out. I prefer to return the port list itself as `portsOf()`. With the user on port 4, the old helper gives true, while the new comparison sets `{4}` against `{3}` and fails with both lists printed.

The tests that used the bool then compare with `kOnPort` or `kNowhere`. In the exit-status test the table keeps its `stillLoggedIn` column, and the expectation picks one of the two lists. The local-login test also gains a check that `kUser` is recorded after its successful login; without it, the later check that the user is gone would pass even if the user had never been recorded.

One port still cannot show that the worker uses the login's port and not some fixed one. I want a test with the administrator on port 3 and `kUser` on port 5. Both must be listed on their own port, and a wrong password on port 5 must remove `kUser` and leave the administrator on port 3. I use two different users so that the test assumes nothing about one user being logged in twice. The database is built with 16 station ports, so port 5 is an ordinary one.

The full-queue test needs its own repair. It queues the same administrator login `Authentication::kQueueSize` times and checks only how many answers come back, so swapped logins look exactly like correct ones. Giving each login its own name and station, and spreading them over ports 1 to 16, makes every answer identifiable. The names do not exist in the user table, so in the default local mode each answer must be `FAIL_ACCESS`, the same result that "nobody" gets in the local-login test.

The end of that test also has to change. It currently queues one more login and returns without waiting. With the new check this would be a race, since the worker may be stopped before it takes that login. Calling `login()` there waits for the answer and shows that the freed queue serves a login to the end, with `OK_ADMIN` as the result. The refused login in the middle is never remembered, so an answer to it would make the total one too large.

For this to work, logins have to go through one place that remembers them, which is a new `queue()` in the unit; `login()` builds on it. The login is remembered after `queueLogin` returns, perhaps after the worker has already answered. That is harmless, because the list is used on the test's thread alone and the expected number no longer depends on the transmitter. The port checks read the database right after the answer, so they rely on the worker recording the user first. That is probably the order in `doLogin`, and the present checks already rest on it.

@@ -26,7 +26,13 @@
 
 constexpr PortNumber kPort = 3;
 // The answer carries the station's Uid at byte 4, the name at byte 20 and the result at byte 50.
+constexpr size_t kUidOffset = 4;
+constexpr size_t kNameOffset = 20;
 constexpr size_t kResultOffset = 50;
+// What LoginUnit::portsOf() gives for a user logged in on kPort alone, and for one logged in
+// nowhere.
+const std::vector<int> kOnPort{kPort};
+const std::vector<int> kNowhere{};
 const Uid kOwnUid(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x01, 0x20, 0x10);
 const Uid kStation(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x07, 0x40, 0x10);
 const WideName kAdmin("admin");
@@ -34,8 +40,49 @@
 const WideName kUser("Admin");  // a level-1 user, not the administrator
 const WideName kUserPassword("user-pw");
 
+// The logins the queue accepted, in order. Destroyed after the worker has
+// stopped, when no further answer can come, it holds the answers against
+// them: exactly one each, in the same order, to the login's port and
+// station and with its name.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const CaptureTransmitter& sent) : sent_(sent) {}
+  AnswerCheck(const AnswerCheck&) = delete;
+  AnswerCheck& operator=(const AnswerCheck&) = delete;
+  ~AnswerCheck() {
+    const auto answers = sent_.sent();
+    EXPECT_EQ(answers.size(), logins_.size()) << "answers and accepted logins differ in number";
+    for (size_t i = 0; i < answers.size() && i < logins_.size(); ++i) {
+      const auto& bytes = answers[i].bytes;
+      EXPECT_EQ(answers[i].port, logins_[i].port) << "answer " << i;
+      if (bytes.size() != SystemLoginResponse::kSize) {
+        ADD_FAILURE() << "answer " << i << " has " << bytes.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(Uid(bytes.data() + kUidOffset), logins_[i].station) << "answer " << i;
+      EXPECT_EQ(WideName(bytes.data() + kNameOffset), logins_[i].name) << "answer " << i;
+    }
+  }
+
+  void expect(const WideName& name, const Uid& station, PortNumber port) {
+    logins_.push_back({name, station, port});
+  }
+  size_t expected() const { return logins_.size(); }
+
+ private:
+  struct Login {
+    WideName name;
+    Uid station;
+    PortNumber port;
+  };
+
+  const CaptureTransmitter& sent_;
+  std::vector<Login> logins_;
+};
+
 // A unit whose directory client ends with `clientStatus`, a user table with
-// the administrator and kUser, and a login worker.
+// the administrator and kUser, and a login worker. Its end checks the
+// answers to all logins queued through it (AnswerCheck).
 class LoginUnit {
  public:
   // The client's exit status is fixed for the life of the unit, so a test that needs another one
@@ -50,16 +97,25 @@
     if (startWorker) auth.start();
   }
 
+  // Queues the login without waiting; false when the queue refused it. An
+  // accepted one must be answered before the unit goes.
+  bool queue(const WideName& name, const WideName& password, const Uid& station = kStation,
+             PortNumber port = kPort) {
+    if (!auth.queueLogin(name, password, station, port)) return false;
+    answerCheck_.expect(name, station, port);
+    return true;
+  }
   // Queues the login and waits for its answer's result byte; -1 when none
   // came.
-  int login(const WideName& name, const WideName& password) {
-    // Counted before queueing: the worker may answer at once, and a later count would include that
-    // answer and wait for one that never comes.
-    const size_t before = sent_.count();
-    if (!auth.queueLogin(name, password, kStation, kPort)) return -1;
-    const auto all = sent_.waitFor(before + 1);
-    // A second answer or one of the wrong size counts as a failure as well.
-    if (all.size() != before + 1 || all.back().bytes.size() != SystemLoginResponse::kSize)
+  int login(const WideName& name, const WideName& password, PortNumber port = kPort) {
+    if (!queue(name, password, kStation, port)) return -1;
+    // Counted from the accepted logins, not from the answers sent so far: those would include a
+    // late second answer to an earlier login and so hide it.
+    const size_t expected = answerCheck_.expected();
+    const auto all = sent_.waitFor(expected);
+    // An answer too many or one of the wrong size counts as a failure as well. A second answer
+    // that comes later still is found by answerCheck_.
+    if (all.size() != expected || all.back().bytes.size() != SystemLoginResponse::kSize)
       return -1;
     return all.back().bytes[kResultOffset];
   }
@@ -70,7 +126,8 @@
     chunk.setLoginMode(mode);
     auth.readLocalParams(chunk);
   }
-  bool loggedIn(const WideName& name) { return !db_.getPortsOfUser(name).empty(); }
+  // The ports themselves, so that a user recorded on a wrong port shows.
+  std::vector<int> portsOf(const WideName& name) { return db_.getPortsOfUser(name); }
   std::string commands() const { return unit_.readFile("var/log/commands.log"); }
   const CaptureTransmitter& sent() const { return sent_; }
 
@@ -83,31 +140,47 @@
   ScopedInstall<Transmitter> installedTransmitter_{&sent_};
   InstalledObject<PaxonHandlerZor> sender_;
   InstalledTables tables_;
+  // Directly before `auth`, so that it is destroyed once the worker has stopped.
+  AnswerCheck answerCheck_{sent_};
 
  public:
   // As the last member it is destroyed before the sender, transmitter, database and tables that
-  // its worker uses.
+  // its worker uses, and before the check of its answers.
   Authentication auth{tables_.persist()};  // stopped first
 };
 
 TEST(UserLogin, LocalLoginsRecordAndForgetTheUserOnThePort) {
   LoginUnit unit;
   EXPECT_EQ(unit.login(kAdmin, kAdminPassword), OK_ADMIN);
-  EXPECT_TRUE(unit.loggedIn(kAdmin));
+  EXPECT_EQ(unit.portsOf(kAdmin), kOnPort);
   // The wrong password logs out the administrator recorded on the same port by the login before.
   EXPECT_EQ(unit.login(kAdmin, WideName("wrong")), FAIL_PW);
-  EXPECT_FALSE(unit.loggedIn(kAdmin));
+  EXPECT_EQ(unit.portsOf(kAdmin), kNowhere);
   EXPECT_EQ(unit.login(kUser, kUserPassword), OK_USER);
+  EXPECT_EQ(unit.portsOf(kUser), kOnPort);
   EXPECT_EQ(unit.login(WideName("nobody"), kUserPassword), FAIL_ACCESS);
-  EXPECT_FALSE(unit.loggedIn(kUser));
+  EXPECT_EQ(unit.portsOf(kUser), kNowhere);
   // In mode 1 the client is never run, not even after a failed local check.
   EXPECT_EQ(unit.commands(), "");
 
   const auto answers = unit.sent().sent();
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[3].port, kPort);
-  EXPECT_EQ(Uid(answers[3].bytes.data() + 4), kStation);  // addressed to the station
-  EXPECT_EQ(WideName(answers[3].bytes.data() + 20), WideName("nobody"));
+  EXPECT_EQ(Uid(answers[3].bytes.data() + kUidOffset), kStation);  // addressed to the station
+  EXPECT_EQ(WideName(answers[3].bytes.data() + kNameOffset), WideName("nobody"));
+}
+
+TEST(UserLogin, AFailureForgetsOnlyTheUserOnItsOwnPort) {
+  constexpr PortNumber kOtherPort = 5;
+  const std::vector<int> onOtherPort{kOtherPort};
+  LoginUnit unit;
+  EXPECT_EQ(unit.login(kAdmin, kAdminPassword), OK_ADMIN);
+  EXPECT_EQ(unit.login(kUser, kUserPassword, kOtherPort), OK_USER);
+  EXPECT_EQ(unit.portsOf(kAdmin), kOnPort);
+  EXPECT_EQ(unit.portsOf(kUser), onOtherPort);
+  EXPECT_EQ(unit.login(kUser, WideName("wrong"), kOtherPort), FAIL_PW);
+  EXPECT_EQ(unit.portsOf(kUser), kNowhere);
+  EXPECT_EQ(unit.portsOf(kAdmin), kOnPort);
 }
 
 TEST(UserLogin, TheModeDecidesWhichChecksRun) {
@@ -161,7 +234,7 @@
     ASSERT_EQ(unit.login(kUser, kUserPassword), OK_USER);  // recorded in mode 1
     unit.setMode(LDAP_ONLY);
     EXPECT_EQ(unit.login(kUser, WideName("pw")), c.result) << c.status;
-    EXPECT_EQ(unit.loggedIn(kUser), c.stillLoggedIn) << c.status;
+    EXPECT_EQ(unit.portsOf(kUser), c.stillLoggedIn ? kOnPort : kNowhere) << c.status;
   }
 }
 
@@ -226,15 +299,25 @@
   // No worker takes logins off, so exactly kQueueSize of them fit and the next is refused without
   // waiting.
   LoginUnit unit("0", false);
-  for (int i = 0; i < Authentication::kQueueSize; ++i)
-    ASSERT_TRUE(unit.auth.queueLogin(kAdmin, kAdminPassword, kStation, kPort));
-  EXPECT_FALSE(unit.auth.queueLogin(kAdmin, kAdminPassword, kStation, kPort));
+  // Each has a name and a station of its own, so that the unit's check of the answers notices a
+  // lost, doubled or swapped login.
+  for (int i = 0; i < Authentication::kQueueSize; ++i) {
+    const Uid station(0x01, 0x1A, 0x0E, 0x00, 0x01, static_cast<uint8_t>(i), 0x40, 0x10);
+    ASSERT_TRUE(unit.queue(WideName("user" + std::to_string(i)), kUserPassword, station,
+                           static_cast<PortNumber>(1 + i % 16)));
+  }
+  EXPECT_FALSE(unit.queue(kAdmin, kAdminPassword));
   // The late start loses nothing: each login queued before it gets its answer, and the queue has
   // room again.
   unit.auth.start();
-  EXPECT_EQ(unit.sent().waitFor(Authentication::kQueueSize).size(),
-            static_cast<size_t>(Authentication::kQueueSize));
-  EXPECT_TRUE(unit.auth.queueLogin(kAdmin, kAdminPassword, kStation, kPort));
+  const auto answers = unit.sent().waitFor(Authentication::kQueueSize);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(Authentication::kQueueSize));
+  for (const auto& answer : answers) {
+    ASSERT_EQ(answer.bytes.size(), size_t{SystemLoginResponse::kSize});
+    EXPECT_EQ(int{answer.bytes[kResultOffset]}, FAIL_ACCESS);  // no such user
+  }
+  // Waits for the answer, as the unit may not go with an accepted login unanswered.
+  EXPECT_EQ(unit.login(kAdmin, kAdminPassword), OK_ADMIN);
 }
 
 }  // namespace
